The marker of the last authentication action is cleared at logout, but it survives when the authentication container itself is reset. A second run started in the same process can then begin with the sign-up of the previous one, and the home screen would show its first-time guide to the wrong user. Resetting the container should clear the marker too. Logout must keep working as it does, leaving registrations and built singletons in place.

The marker lastSignInType is a process-wide variable, not something the feature's container owns. In this injector resetDI() clears it, and resetDI() deliberately leaves the registrations and the singletons already built in place. initDI() fills the container and awaits allReady(), but it tells the container nothing about the marker. Container::reset() therefore drops the registrations and leaves lastSignInType at its last value. The global registry resets the other containers as part of its own reset, so that a new run in the process starts as the first, and for this feature that is not quite true.

The container already has a place for this case: onReset() takes a function that runs at the container's next reset, and it is meant for state that a feature keeps outside the registry. I register it in initDI(), next to the registrations it belongs with. Calling resetDI() from whatever code resets the container would also work, but then each such caller has to remember it. Making resetDI() reset the whole container is worse, because a logout would then drop the navigators, and callers fetch LoginNavigator from this container and may still hold it. Both paths should clear the marker in the same way, so I put that one statement into a small file-local function, forgetLastSignInType(), which resetDI() and the hook share.

Take a run in which lastSignInType holds SignInType::signup. If the container is reset without a logout, the present code leaves signup in place, and the next run reads it as its own. With the hook registered, the same reset leaves lastSignInType empty. If the user logs out instead, resetDI() empties it both today and afterwards, and the registrations stay.

The hook lasts for one reset only. That fits, because a reset container has to be filled again by initDI(), which registers a new hook along with everything else. If initDI() runs twice without a reset in between, two hooks are waiting, and the second one clears an optional that is already empty, which is harmless. The function captures nothing and touches only a global, so it cannot dangle whatever order the container drops its instances in. I register it before the co_await, so it is in place even while initDI() is still waiting. A marker that is set before initDI() and followed by a reset before initDI() is still kept, since no hook exists at that point. In the application a sign-up probably cannot happen that early.

A test should run initDI(), set the marker to signup, reset the container and expect the marker to be empty. It should then run initDI() again and repeat the check, which pins down that the hook is renewed. A companion case should call resetDI() and expect an empty marker together with the same LoginNavigator instance as before. It still has to be checked that no existing fixture sets the marker first and then resets the registry while relying on the old value.

@@ -32,6 +32,16 @@
         [] { return std::make_unique<Impl>(locator().get<NavigationServiceType>()); });
 }
 
+// The marker is a process-wide variable outside the container, so dropping the registrations does
+// not touch it. A logout and a reset of the container both end what it describes, and both clear
+// it through this function.
+void forgetLastSignInType()
+{
+    // A sign-up of the user who logged out, or of an earlier run in this process, must not greet
+    // the next one as new.
+    lastSignInType.reset();
+}
+
 } // namespace
 
 Container &authenticationInjector()
@@ -59,14 +69,19 @@
             authenticationInjector().get<AuthenticationApiService>(),
             locator().get<AuthenticationService>().client());
     });
+    // The container knows nothing of resetDI(), so its own reset needs the marker's clearing
+    // handed to it. This serves the next reset only; the initDI() that fills the container again
+    // registers it anew.
+    feature.onReset(forgetLastSignInType);
     co_await feature.allReady();
 }
 
 // Leaves the registrations and any singletons already built in place; only the marker is cleared.
+// Dropping the registrations is left to the container's own reset, which clears the marker through
+// the function given to it in initDI().
 QCoro::Task<> AuthenticationInjector::resetDI()
 {
-    // A sign-up of the user who logged out must not greet the next one as new.
-    lastSignInType.reset();
+    forgetLastSignInType();
     // Nothing is awaited here; this statement is what makes the function a coroutine that can
     // return a Task.
     co_return;
